The print dialog tests leave common page selections unchecked. Users may type pages out of order, repeat a page, or enter ranges that overlap or run beyond the last page of the document, and none of these has a case today. The even and odd choices are tried on documents of seven pages and one page, but not on two, and no case changes the choice more than once in an open dialog or returns to the whole document. Please cover these situations, so that a wrong page count or a stale preview is noticed before somebody prints the wrong pages.

The tables already cover the plain forms of a page selection. The parsing rows take the placeholder text, a reversed range, stray spaces and a single page, and the counting rows take ranges that lie wholly inside or wholly outside the document. What they miss is how items relate to each other. No parsing row lists its items in descending order, and no row in either table names the same page twice.

The counting rows have a more specific gap. On 10 pages, "2-6,9,12-16" loses its last range entirely, and "7-9" on 5 pages counts as 0. Both results would also come from code that discards any range whose end exceeds the page count. PrintDialog documents the helper as giving the pages of the ranges that the document has, so a range crossing the end must be cut and not dropped. "3-9" on 5 pages separates the two behaviours: pages 3, 4 and 5 exist, so the count is 3, while discarding the range would give 0. Page 5 alone on 5 pages pins the boundary itself, where an off-by-one comparison would return 0 instead of 1.

Overlaps need rows in both tables, because parsing and counting are separate steps. QPageRanges keeps its intervals sorted and merges those that share pages, so "2-6, 5-9" should come back as "2-9", "2-6, 4" as "2-6", and "4, 4" as "4". Counting "2-6,5-9" on 20 pages gives 8, whereas adding the two lengths would give 10. On 7 pages the same text gives 6, which combines the overlap with the cut at the end. I leave out ranges that merely touch, such as "1-3,4-6", since whether they are joined is a detail of QPageRanges and makes no difference to which pages print.

With the present rows, an implementation that sums interval lengths without merging could still pass the counting table, since none of its inputs overlap. With the new rows it would report 10 where 8 is expected. In the same way, a parser that rejected descending items would pass today, but "9, 2-6" now has to produce "2-6,9".

For the even and odd choices, seven pages and one page leave out the smallest document in which both choices select something. Two pages give one even and one odd page, so both rows expect "1 page" and a preview of 1. They also check that the singular label follows the selected pages and not the length of the document, which the existing "odd of 1" row cannot tell apart because both numbers are 1 there.

Each of those rows carries a single selection, so the table cannot show whether a later choice replaces an earlier one. I prefer a separate test that steps one dialog of 7 pages through even, odd and the whole document, expecting 3, 4 and 7 pages. More columns in the table would make every row carry steps that most of them do not need, including the row for an empty selection, whose preview is deliberately unchecked.

The new test reads the index for the whole document from the combo box before changing anything, because the full count of 7 appears while the dialog is still in its starting state. This avoids fixing a third index number in the test. Each step waits for the label and then for the preview before moving on. The preview images are rendered off the main thread, so comparing once, straight after the index changes, could read the previous result. Waiting at each step also keeps a job left over from one selection from being mistaken for the next.

Since these are all additional checks, the dialog needs no change. The expectations rest on the documented meaning of its helpers, on how QPageRanges merges, and on the counts the existing rows already establish for 7 pages. I do not check what saving produces for a partial selection, because that behaviour would first have to be confirmed in the dialog.

@@ -38,6 +38,12 @@
         QTest::newRow("reversed") << "6-2" << "2-6";
         QTest::newRow("spaces") << "  3 ,  5 - 7 " << "3,5-7";
         QTest::newRow("one page") << "4" << "4";
+        // The normal form also sorts the items and joins those that share pages, so that no page
+        // is named twice.
+        QTest::newRow("out of order") << "9, 2-6" << "2-6,9";
+        QTest::newRow("overlapping") << "2-6, 5-9" << "2-9";
+        QTest::newRow("page inside a range") << "2-6, 4" << "2-6";
+        QTest::newRow("repeated page") << "4, 4" << "4";
         QTest::newRow("empty") << "" << "invalid";
         QTest::newRow("blank") << "   " << "invalid";
         QTest::newRow("zero") << "0" << "invalid";
@@ -75,6 +81,13 @@
         // A range wholly beyond the document counts as 0 and is not an error, so parsing and
         // counting stay separate steps.
         QTest::newRow("past the end") << "7-9" << 5 << 0;
+        // A range that crosses the end is cut there and not dropped: 3, 4 and 5 remain of 3-9.
+        QTest::newRow("crossing the end") << "3-9" << 5 << 3;
+        QTest::newRow("last page") << "5" << 5 << 1;
+        // Pages 5 and 6 are in both ranges and count once: 2-9 has 8 pages, of which 7 pages
+        // leave 2-7.
+        QTest::newRow("overlapping") << "2-6,5-9" << 20 << 8;
+        QTest::newRow("overlapping, crossing the end") << "2-6,5-9" << 7 << 6;
         QTest::newRow("even of 7") << "2,4,6" << 7 << 3;
         QTest::newRow("nothing") << "" << 7 << 0;
     }
@@ -169,6 +182,9 @@
         QTest::addColumn<int>("previewPages");
         QTest::newRow("even of 7") << 7 << 1 << "3 pages" << 3;
         QTest::newRow("odd of 7") << 7 << 2 << "4 pages" << 4;
+        // The label's singular follows the selected pages, not the length of the document.
+        QTest::newRow("even of 2") << 2 << 1 << "1 page" << 1;
+        QTest::newRow("odd of 2") << 2 << 2 << "1 page" << 1;
         QTest::newRow("odd of 1") << 1 << 2 << "1 page" << 1;
         QTest::newRow("even of 1") << 1 << 1 << "0 page" << -1;
     }
@@ -200,6 +216,35 @@
             QTRY_COMPARE_WITH_TIMEOUT(preview->pageCount(), previewPages, TestSupport::scaledTimeout(20000));
     }
 
+    // One dialog goes through the selections in turn, so each result has to replace the one before
+    // it, and the whole document has to come back at the end.
+    void changesPageSelection()
+    {
+        WidgetFixture services;
+        PrintDialog dialog(PdfFixture::letterPages(7));
+        dialog.show();
+        auto* label = child<QLabel>(&dialog, "pageCountLabel");
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("7 pages"), TestSupport::scaledTimeout(20000));
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        QVERIFY(preview);
+        QTRY_COMPARE_WITH_TIMEOUT(preview->pageCount(), 7, TestSupport::scaledTimeout(20000));
+
+        auto* pages = child<QComboBox>(&dialog, "pagesComboBox");
+        // The dialog starts with the whole document selected.
+        const int wholeDocument = pages->currentIndex();
+        const struct
+        {
+            int selection;
+            int count;
+        } steps[] = { { 1, 3 }, { 2, 4 }, { wholeDocument, 7 } };
+        for (const auto& step : steps) {
+            pages->setCurrentIndex(step.selection);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                label->text(), QStringLiteral("%1 pages").arg(step.count), TestSupport::scaledTimeout(20000));
+            QTRY_COMPARE_WITH_TIMEOUT(preview->pageCount(), step.count, TestSupport::scaledTimeout(20000));
+        }
+    }
+
     void germanTexts()
     {
         WidgetFixture services;
